prune_unreachable_parts can delete parts that the workbook still needs. If a save replaces a relationships part with content that neither reader can parse, or with a part whose bytes are only written along with the archive, the plan's walk treats it as listing nothing. Everything the source reached only through it is then dropped from the package, and the save still succeeds. In that case, pruning should go by what the source's version of that relationships part refers to. Readable relationships parts, and the results of reachable_part_keys, should stay as they are.

The walk gets its relationships from walked_relationships, which tries the tree parser first and the streaming reader second. When both refuse the bytes, the function returns an empty vector. A part with an empty but valid list also gives an empty vector, so the caller cannot tell "this part refers to nothing" from "nobody knows what this part refers to". That lost distinction is the cause of the problem.

The comment above the function says that an unreadable part reaches nothing, "which only keeps more parts". That holds for the walk over the source, because a smaller `before` set means fewer candidates for removal. It does not hold for the walk over the plan. There a smaller `after` set means more removals, since prune_unreachable_parts removes each live part whose key is in `before` and not in `after`.

Take a source whose `_rels/.rels` leads to `xl/workbook.xml`, and whose `xl/_rels/workbook.xml.rels` lists `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. Suppose the save puts a workbook relationships part that breaks off inside a start tag, so that both readers report an error. Under the present lines, `before` holds both sheets. `after` holds only `[content_types].xml`, `_rels/.rels`, the workbook and its relationships part. Both sheets land in `removed` and leave the plan, and no error is returned.

With the change, the plan's walk finds that it cannot read its own version and follows the source's version instead. Both sheets are then in `after`, and `removed` is empty. If the save instead puts a valid list that names only `worksheets/sheet1.xml`, the own version is readable and the source is never consulted. `removed` then holds `xl/worksheets/sheet2.xml`, exactly as it does today.

So the first step is to make walked_relationships answer a std::optional, absent when neither reader gets through. I also want it to take the PlanPart rather than its bytes. A part with `streamed` set is written while the archive is, and its content() is empty by definition. Parsing that empty view would say nothing true about the part, so it has to count as unknown too. The callers I know of use put_streamed for a part plan's own part, so a streamed relationships part is probably not produced today, but the check costs one line.

One alternative is to fail the save when a relationships part is unreadable. The existing comment rules that out: no save should fail on what opening accepted, and an unreadable part may have come straight from the source. Another is to prune nothing at all as soon as one such part turns up. That is safe, but one bad list deep in the package would then keep every obsolete part elsewhere. Falling back for the single part affected keeps the rest of the pruning exact.

The source's list is a sensible stand-in because pruning only ever considers parts that the source reached. What the source's version of the list named is precisely what is at risk when the new version cannot be read. The cost is that a target which the save meant to drop from that list is kept as well. An extra part is a much smaller harm than a missing sheet.

The fallback belongs only to the plan's walk. reachable_part_keys takes one list of parts and has no source to consult, so it must go on treating an unknown list as leading nowhere. I therefore want one walk with an optional source map, which both functions use. The present body is a function with a lambda and several locals that would all need the extra argument. A small class, PartWalk, holds the reached set, the queue and the two maps, and splits the work into run, follow and relationships_of.

The lambda enqueue_targets returns a Result, yet its only return is success, so the CMX_TRY around each call can never leave the function. In the new class, follow returns nothing and run returns the set directly. reachable_part_keys keeps its Result signature because the header declares it. prune_unreachable_parts also keeps its signature, although neither of its walks can fail any more.

A relationships part that is missing from the plan is a different case from an unreadable one. If the save removed it, the removal is deliberate, and what only that part referred to should go. follow therefore looks in the plan's own map first and returns when the key is absent, without asking the source. Today's loop does the same with its `continue` when the lookup fails.

If the source's version is unreadable as well, the answer stays an empty list. The source walk got nothing from that part either, so whatever it alone refers to is not in `before` and cannot be pruned on its account. When the part is unchanged, the same bytes are read a second time before that answer comes. I accept this, because it happens only for content that both readers have already refused. A relationships part that the save adds, with no counterpart in the source, also stays at the empty list.

The order of the walk has to stay as it is. Keys are still inserted into the reached set when they leave the queue, which ends cycles, and a relationships key is inserted when its owner is expanded. Targets are still resolved against the owner's directory, and keys of absent parts may still appear in the result. Marking keys when they are queued would be tidier, but it could change what happens when a relationship targets another relationships part, so I leave that alone.

Lifetimes need some care. Each map points into the vector it was built from, so prune_unreachable_parts must keep `source`, `live` and both maps alive across the walks. All of them are locals declared before use, and plan.remove runs only after the second walk has finished. The source map is built once and serves both as the first walk's list and as the second walk's fallback. In run, the key being expanded must outlive the call to follow, because directory_of returns a view into it.

The tests should pin down the broken list from the example: nothing is removed, and both sheets are still in the plan. Beside it belongs the valid shorter list, where the dropped sheet is still pruned, and the removed relationships part, where its targets still go. A StreamedPart put under a relationships name covers the second route to an unknown list. One direct call of reachable_part_keys on a list with an unreadable relationships part should show that it still reaches the part itself and none of its targets.

@@ -23,14 +23,17 @@
 // The internal relationships a relationships part lists, for the walk. A
 // part the tree refuses (a document type declaration, more elements than
 // its budget) opened through the streaming reader, which the walk then
-// uses too, so that no save fails on what opening accepted; a part neither
-// reads reaches nothing, which only keeps more parts.
-std::vector<xml::Relationship> walked_relationships(std::string_view bytes) {
+// uses too, so that no save fails on what opening accepted. Absent for a
+// part neither reads, and for one written only while the archive is: what
+// these refer to is unknown, which is not the same as an empty list.
+std::optional<std::vector<xml::Relationship>> walked_relationships(const PlanPart& part) {
+  if (part.streamed != nullptr) return std::nullopt;
+  const std::string_view bytes = part.content();
   // The fallback to the streaming reader runs only when the tree parser reports an error. When
-  // both fail, the empty list leads the walk nowhere from this part instead of failing the save.
+  // both fail, the walk decides what stands in for the list instead of failing the save.
   if (auto parsed = charts::parse_relationships_part(bytes); parsed.has_value()) return std::move(parsed).value();
   auto lists = reader::read_rels_attribute_lists(bytes);
-  if (!lists.has_value()) return {};
+  if (!lists.has_value()) return std::nullopt;
   std::vector<xml::Relationship> out;
   for (const opc::AttributeList& attributes : *lists) {
     // The streaming reader gives bare attribute lists, so external targets are dropped here,
@@ -48,6 +51,45 @@
   }
   return out;
 }
+
+// The parts of one list by their keys; of two parts with one key the later
+// counts. The map points into the list, which must outlive it.
+using PartsByKey = cmx::FlatHashMap<std::string, const PlanPart*>;
+
+PartsByKey parts_by_key(std::span<const PlanPart> parts) {
+  PartsByKey by_key;
+  by_key.reserve(parts.size());
+  for (const PlanPart& part : parts) by_key.insert_or_assign(opc::part_name_key(part.name), &part);
+  return by_key;
+}
+
+const PlanPart* part_of_key(const PartsByKey& parts, const std::string& key) {
+  const auto found = parts.find(key);
+  return found == parts.end() ? nullptr : found->second;
+}
+
+// One breadth-first walk from the root of a package along its internal
+// relationships. It goes over part keys, not stored names, so that different
+// spellings of one name meet in one entry.
+class PartWalk {
+ public:
+  // `source`, when given, holds the source package's parts: a relationships
+  // part that cannot be read in `parts` is followed as the source has it.
+  // Both maps must outlive the walk.
+  explicit PartWalk(const PartsByKey& parts, const PartsByKey* source = nullptr) : parts_(parts), source_(source) {}
+
+  // The keys reached. A walk runs once, since it hands its set over.
+  cmx::FlatHashSet<std::string> run();
+
+ private:
+  std::vector<xml::Relationship> relationships_of(const std::string& rels_key, const PlanPart& rels) const;
+  void follow(const std::string& rels_key, std::string_view base);
+
+  const PartsByKey& parts_;
+  const PartsByKey* source_;
+  cmx::FlatHashSet<std::string> reached_;
+  std::deque<std::string> queue_;
+};
 
 }  // namespace
 
@@ -161,46 +203,56 @@
   return out;
 }
 
-// A breadth-first walk over part keys, not stored names, so that different spellings of one name
-// meet in one entry.
-Result<cmx::FlatHashSet<std::string>, SpreadsheetParseError> reachable_part_keys(std::span<const PlanPart> parts) {
-  cmx::FlatHashMap<std::string, const PlanPart*> by_key;
-  by_key.reserve(parts.size());
-  for (const PlanPart& part : parts) by_key.insert_or_assign(opc::part_name_key(part.name), &part);
-
-  cmx::FlatHashSet<std::string> reached;
-  reached.insert(opc::part_name_key("[Content_Types].xml"));
-  std::deque<std::string> queue;
-  auto enqueue_targets = [&](std::string_view rels_bytes, std::string_view base) -> Result<void, SpreadsheetParseError> {
-    for (const xml::Relationship& rel : walked_relationships(rels_bytes)) {
-      // A target is queued without asking whether such a part exists, so the result may hold keys
-      // of absent parts. Callers should test the keys of parts they have, not count the set.
-      queue.push_back(opc::part_name_key(opc::resolve_relationship_target(base, rel.target)));
-    }
-    return {};
-  };
-  const std::string root_rels = opc::part_name_key("_rels/.rels");
-  if (const auto found = by_key.find(root_rels); found != by_key.end()) {
-    reached.insert(root_rels);
-    CMX_TRY(enqueue_targets(found->second->content(), {}));
-  }
-  while (!queue.empty()) {
-    std::string key = std::move(queue.front());
-    queue.pop_front();
+// The relationships to follow from the part `rels`, which the walked list holds under `rels_key`.
+std::vector<xml::Relationship> PartWalk::relationships_of(const std::string& rels_key, const PlanPart& rels) const {
+  if (auto listed = walked_relationships(rels); listed.has_value()) return *std::move(listed);
+  // Taking an unknown list for an empty one would make every part behind it look unused, and the
+  // pruning would drop them. What the source's version refers to is kept instead.
+  const PlanPart* original = source_ != nullptr ? part_of_key(*source_, rels_key) : nullptr;
+  if (original != nullptr) {
+    if (auto listed = walked_relationships(*original); listed.has_value()) return *std::move(listed);
+  }
+  // No version can be read, so the walk leads nowhere from this part.
+  return {};
+}
+
+// Marks a relationships part reached and queues its targets.
+void PartWalk::follow(const std::string& rels_key, std::string_view base) {
+  const PlanPart* rels = part_of_key(parts_, rels_key);
+  // A part missing from the walked list is not looked up in the source: a save that removed it
+  // means its targets to go as well.
+  if (rels == nullptr) return;
+  reached_.insert(rels_key);
+  for (const xml::Relationship& rel : relationships_of(rels_key, *rels)) {
+    // A target is queued without asking whether such a part exists, so the result may hold keys
+    // of absent parts. Callers should test the keys of parts they have, not count the set.
+    queue_.push_back(opc::part_name_key(opc::resolve_relationship_target(base, rel.target)));
+  }
+}
+
+cmx::FlatHashSet<std::string> PartWalk::run() {
+  reached_.insert(opc::part_name_key("[Content_Types].xml"));
+  follow(opc::part_name_key("_rels/.rels"), {});
+  while (!queue_.empty()) {
+    const std::string key = std::move(queue_.front());
+    queue_.pop_front();
     // Parts may refer back to each other; a key already reached is not expanded again, which ends
     // such cycles.
-    if (!reached.insert(key).second) continue;
+    if (!reached_.insert(key).second) continue;
     // The relationships of xl/workbook.xml lie in xl/_rels/workbook.xml.rels. That part is reached
     // only through its owner, so it becomes unreachable along with it.
-    std::string rels_key = opc::part_name_key(opc::rels_part_name(key));
-    const auto rels = by_key.find(rels_key);
-    if (rels == by_key.end()) continue;
-    reached.insert(std::move(rels_key));
+    const std::string rels_key = opc::part_name_key(opc::rels_part_name(key));
     // Relative targets are resolved against the directory of the owning part, not that of the
     // relationships part.
-    CMX_TRY(enqueue_targets(rels->second->content(), directory_of(key)));
-  }
-  return reached;
+    follow(rels_key, directory_of(key));
+  }
+  return std::move(reached_);
+}
+
+// Walks the one list it is given, so a relationships part that cannot be read leads nowhere here.
+Result<cmx::FlatHashSet<std::string>, SpreadsheetParseError> reachable_part_keys(std::span<const PlanPart> parts) {
+  const PartsByKey by_key = parts_by_key(parts);
+  return PartWalk(by_key).run();
 }
 
 Result<std::vector<std::string>, SpreadsheetParseError> prune_unreachable_parts(
@@ -211,14 +263,19 @@
   // Walked over the source parts rather than the plan, which may have changed by now. A part that
   // nothing referred to even in the source is missing from this set and therefore stays in the
   // save.
-  CMX_ASSIGN_OR_RETURN(const cmx::FlatHashSet<std::string> before, reachable_part_keys(source));
+  const PartsByKey source_by_key = parts_by_key(source);
+  const cmx::FlatHashSet<std::string> before = PartWalk(source_by_key).run();
   const std::vector<PlanPart> live = plan.live_parts();
-  CMX_ASSIGN_OR_RETURN(const cmx::FlatHashSet<std::string> after, reachable_part_keys(live));
+  // This walk gets the source parts too. A relationship missed in the source only keeps more
+  // parts, but one missed in the plan would remove a part that is still in use.
+  const PartsByKey live_by_key = parts_by_key(live);
+  const cmx::FlatHashSet<std::string> after = PartWalk(live_by_key, &source_by_key).run();
   std::vector<std::string> removed;
   for (const PlanPart& part : live) {
     std::string key = opc::part_name_key(part.name);
     // A part added by the save is not removed here if the source did not reach its key, even when
-    // nothing refers to it yet.
+    // nothing refers to it yet. Nor is a part that is reached only through the source's version of
+    // a relationships part the plan's walk could not read, since `after` holds its key.
     if (before.contains(key) && !after.contains(key)) removed.push_back(std::move(key));
   }
   for (const std::string& key : removed) plan.remove(key);
